The converter benchmarks always measure profiles of 40 cells, in whatever coordinate system the synthesized instrument happens to have. The cost of evaluating a profile probably depends on both, so short and long profiles, or beam and earth velocities, cannot be compared without changing the source.

Let TARSEN_BENCH_CELLS (1 to 128) and TARSEN_BENCH_COORDINATES (earth, instrument or beam) choose them. An input file kept from an earlier run must not be measured for a different choice. The measured cell should be the middle one. Any other value should skip the benchmarks with a clear message. Runs without these variables stay as they are.

The shape of the input is fixed in the lambda inside `InputFile`. It takes the setup from `tarsen_synth::SetupFor(tarsen::kOrlenProfiler)` and then writes 3 beams, 40 cells and an interval of 1 into it. The coordinate system is not mentioned there at all, so it is whatever `SetupFor` returns. The only thing in the file name that varies is the size in megabytes.

That is a real limit for a throughput benchmark. The quality library works cell by cell on up to 128 cells, and it takes velocities in earth, instrument or beam coordinates. The share of header bytes per record falls as the cell count grows, and velocities that are not in earth coordinates probably need a conversion first. MB/s at 40 cells therefore says little about a 10-cell or a 128-cell file.

The synthesizer already supports what I need. `UserSettings` has a `cells` and a `coordinateSystem` field, with codes 0 for earth, 1 for instrument and 2 for beam, and the profile maker computes velocities for the coordinate system of the setup. The benchmark only has to let someone choose, and the existing way to do that here is an environment variable such as `TARSEN_BENCH_DIR`. I follow that pattern with `TARSEN_BENCH_CELLS` and `TARSEN_BENCH_COORDINATES`.

The alternative is to register the benchmarks with arguments, one run per cell count and coordinate system. That changes the benchmark names, which breaks comparison with saved results, and by default it needs several input files of 200 MB. Environment variables leave a plain run with one file and two measurements, so I prefer them.

The main trap is the kept file. `InputFile` only synthesizes when the path does not exist yet. If I changed the cell count and left the name alone, a run with 128 cells would find `tarsen-bench-200mb.prf` from an earlier run and silently measure 40 cells. The chosen shape therefore has to be part of the file name.

I add a name part only where the choice differs from the standard shape. A plain run then still looks for `tarsen-bench-200mb.prf` and reuses a file that is already there. Setting `TARSEN_BENCH_CELLS=40` also leads to that file, because its content would be the same. The same comparison applies to the coordinate system: naming the one that `SetupFor` already gives adds nothing to the name.

The second thing tied to 40 cells is `kCell`, which is 20. `BM_ConvertOneCell` passes it to `ConvertCell`, and `BM_ReadAndEvaluateWholeFile` reads `result.speed[kCell - 1]`. With 10 cells the first would fail, since `ConvertCell` refuses a cell beyond the last one, and the second would add up an entry that belongs to no cell of the profile. A constant no longer works once the cell count can change.

I replace it with `MiddleCell`, which returns `(cells + 1) / 2`. For 40 cells this is 20, so the standard run converts the same cell as before. For 1 cell it is 1, and for 128 cells it is 64, so the result is always inside the profile. Clamping 20 to the cell count would also be safe, but then a short profile would be measured at its last cell and a long one near its start, which makes runs harder to compare.

Take `TARSEN_BENCH_CELLS=10` as an example. Today the variable has no effect: the input is `tarsen-bench-200mb.prf` with 40 cells, and cell 20 is converted. With the new code the input is `tarsen-bench-200mb-10cells.prf`, its user settings carry 10 cells, `ConvertCell` gets cell 5, and the whole-file benchmark sums `result.speed[4]`.

With `TARSEN_BENCH_CELLS=128` and `TARSEN_BENCH_COORDINATES=beam`, the present code again measures the 40-cell file. The new code makes `tarsen-bench-200mb-128cells-beam.prf`, provided that the standard setup is not already in beam coordinates. It converts cell 64 and sums `result.speed[63]`. The extension stays `.prf`, which is one of the types the converter accepts.

A wrong value needs an answer as well. Falling back to 40 cells for `TARSEN_BENCH_CELLS=abc` would produce numbers that someone takes for another shape. I parse with `std::from_chars` and require the whole text to be used, so `64x`, an empty value, 0 and 129 are all refused. `std::atoi` would accept `64x` as 64, so it does not fit here. The upper limit is `tarsen::kMaxConvertibleCells`, the limit that the converter itself declares.

The error text is stored in `BenchInput`, and both benchmarks check it before they call `InputFile`. They pass it to `SkipWithError` and return, which is how they already report an unreadable input. Because the check comes first, no input file is synthesized for a refused value. If both variables are wrong, the cell message is the one that appears, and the other follows once the first is corrected.

The environment is read once, into a function-local static behind `Input()`, just as `InputFile` keeps its path. `InputFile` and the two benchmarks therefore see the same setup, and the cell they measure always belongs to the shape that was written. The size variable stays where it is, because nothing outside `InputFile` needs it. The comment at the top names 40 cells, so it also has to say how to replace them and which cell is measured.

This program is a benchmark, so I would check it by running it with a small size. A run without the new variables should use the old file name and convert cell 20. Runs with 1 and 128 cells should finish without an error, since they are the ends of the accepted range, and each coordinate name should work once. Values of 0, 129, `64x` and a misspelt coordinate system should skip both benchmarks with the message for that variable and leave no new input file in the folder.

@@ -1,6 +1,11 @@
 // Throughput of the converter on a synthesized profiler file of 3 beams and
 // 40 cells (200 MB unless TARSEN_BENCH_MB says otherwise, kept in the temporary
 // folder or TARSEN_BENCH_DIR for the next run), in MB/s of input.
+//
+// TARSEN_BENCH_CELLS (1 to 128) replaces the 40 cells, and
+// TARSEN_BENCH_COORDINATES (earth, instrument or beam) the coordinate system
+// of the velocities. Every shape is kept in a file of its own; any other value
+// skips the benchmarks. The cell measured is the middle one of the profile.
 //
 // BM_ConvertOneCell is the whole conversion of one cell; a measurement file
 // holds at most 32767 records, so it reads only as far as those take.
@@ -10,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configuration.h"
 #include "convert_cell.h"
@@ -27,7 +37,65 @@
 
 namespace {
 
-constexpr int kCell = 20;
+// The names TARSEN_BENCH_COORDINATES takes, in the order of the coordinate
+// system codes of the user configuration.
+constexpr std::string_view kCoordinateNames[] = {"earth", "instrument", "beam"};
+
+// The cell that is converted and summed up, from 1; inside any profile.
+constexpr int MiddleCell(int cells) { return (cells + 1) / 2; }
+
+// The shape of the input file as the environment asks for it.
+struct BenchInput {
+    tarsen_synth::Setup setup = tarsen_synth::SetupFor(tarsen::kOrlenProfiler);
+    // What sets the file name apart from that of the standard shape; empty
+    // for the standard shape itself.
+    std::string namePart;
+    // Why the environment cannot be followed, or empty.
+    std::string error;
+};
+
+BenchInput ReadEnvironment() {
+    BenchInput input;
+    tarsen_synth::UserSettings& user = input.setup.user;
+    user.beams = 3;
+    user.cells = 40;
+    user.interval = 1;
+    if (const char* env = std::getenv("TARSEN_BENCH_CELLS")) {
+        const std::string_view text = env;
+        const char* const textEnd = text.data() + text.size();
+        int cells = 0;
+        const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, cells);
+        if (problem != std::errc{} || parsedEnd != textEnd || cells < 1 || cells > tarsen::kMaxConvertibleCells) {
+            input.error = "TARSEN_BENCH_CELLS must be a whole number from 1 to " +
+                          std::to_string(tarsen::kMaxConvertibleCells);
+            return input;
+        }
+        if (cells != user.cells) {
+            user.cells = static_cast<std::uint16_t>(cells);
+            input.namePart += "-" + std::to_string(cells) + "cells";
+        }
+    }
+    if (const char* env = std::getenv("TARSEN_BENCH_COORDINATES")) {
+        const auto* const found =
+            std::find(std::begin(kCoordinateNames), std::end(kCoordinateNames), std::string_view(env));
+        if (found == std::end(kCoordinateNames)) {
+            input.error = "TARSEN_BENCH_COORDINATES must be earth, instrument or beam";
+            return input;
+        }
+        const auto code = static_cast<std::uint16_t>(found - std::begin(kCoordinateNames));
+        if (code != user.coordinateSystem) {
+            user.coordinateSystem = code;
+            input.namePart.append("-").append(*found);
+        }
+    }
+    return input;
+}
+
+// The environment, read once per run.
+const BenchInput& Input() {
+    static const BenchInput input = ReadEnvironment();
+    return input;
+}
 
 class QuietUi final : public tarsen::ConverterUi {
 public:
@@ -53,13 +121,12 @@
         if (const char* env = std::getenv("TARSEN_BENCH_MB")) megabytes = std::atoll(env);
         const char* dir = std::getenv("TARSEN_BENCH_DIR");
         const std::filesystem::path folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-        const auto file = folder / ("tarsen-bench-" + std::to_string(megabytes) + "mb.prf");
+        // The shape is part of the name: a file kept from another run is
+        // only measured again for the shape it was made with.
+        const auto file = folder / ("tarsen-bench-" + std::to_string(megabytes) + "mb" + Input().namePart + ".prf");
         if (!std::filesystem::exists(file)) {
             tarsen_synth::Deployment d;
-            d.setup = tarsen_synth::SetupFor(tarsen::kOrlenProfiler);
-            d.setup.user.beams = 3;
-            d.setup.user.cells = 40;
-            d.setup.user.interval = 1;
+            d.setup = Input().setup;
             // Made under another name first: an interrupted run leaves no
             // short file behind to be measured next time.
             const auto partial = file.string() + ".part";
@@ -73,6 +140,12 @@
 }
 
 void BM_ConvertOneCell(benchmark::State& state) {
+    const BenchInput& input = Input();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const int cell = MiddleCell(input.setup.user.cells);
     const std::string& path = InputFile();
     QuietUi ui;
     std::int64_t bytes = 0;
@@ -85,7 +158,7 @@
         }
         tarsen::ImportSettings settings;
         tarsen::CellReport report;
-        if (!tarsen::ConvertCell(file, settings, ui, kCell, &report)) {
+        if (!tarsen::ConvertCell(file, settings, ui, cell, &report)) {
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -101,6 +174,12 @@
 BENCHMARK(BM_ConvertOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndEvaluateWholeFile(benchmark::State& state) {
+    const BenchInput& input = Input();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const int cell = MiddleCell(input.setup.user.cells);
     const std::string& path = InputFile();
     QuietUi ui;
     std::int64_t bytes = 0;
@@ -132,7 +211,7 @@
             [&](const tarsen::DataRecord& r) {
                 tarsen::FillCurrentSample(r, r.beams, tarsen::RecordCells(r), config.defaultNoiseLevel, sample);
                 KXCurrentQuality(&params, &sample, &flags, &result);
-                speedSum += result.speed[kCell - 1];
+                speedSum += result.speed[cell - 1];
                 ++profiles;
                 return true;
             },
